Some scenario script tests pass even when what they describe is broken. A scene name that keeps its carriage return goes unnoticed. A fixture scene that links with problems is accepted silently. The test for calls on a disabled component never checks that the component is disabled, and a field comparison meant to fail passes on any single failure, whatever caused it. These tests should fail in those situations. Scripts with carriage returns should also be checked by what reaches the scene. After each script is played, the collected reports should be that script's alone and agree with its failure count.

The weakness is the same in several tests: each one looks at a number that several different outcomes can produce. The name of the test or its comment promises something specific, while the assertion is satisfied by less. I want each of these checks to look at the thing it is about, without loosening anything that is asserted today.

The clearest case is the check on line numbers. It collects `s.line` from the parsed steps and compares the list with 1, 3 and 6. Suppose the parser read the first line, `load Menu` followed by a carriage return, into a step whose `scene` is `Menu\r`. The list would still be 1, 3, 6, and the test would pass although no such scene could be loaded. With the extra expectation, `scene` has to equal `Menu`, so the same parse fails. Because that expectation indexes the first step, the comparison of the line numbers becomes an `ASSERT_EQ`, which also guarantees that the step exists.

A `load` keeps its name in `Step::scene`, but the other actions put what they parsed inside the `run` function, where a test cannot read it. For those I prefer to play a script with carriage returns in the `ScriptInTheWorld` fixture and look at the result. A `type` line shows whether a quoted text arrives clean, and an `expect field` line on `target` shows whether an unquoted path still finds its object. I could compare `Step::text` instead, but that is only the line as written, so it says nothing about the arguments taken from it.

In that new script I include one expectation that does not hold, on line 3, where `target` refers to `Field` and the script expects `Open`. If the script contained only expectations that hold, a runner that skipped the lines would also give 0 failures. With this one, the expected count is 1, the report has to start with `t.scn:3: expected Open:Dial.target`, and it must contain no carriage return. The typed text is compared with `hello`, so a text that is one character too long fails there.

The fixture's constructor calls `runtime.replaceScene(parsed.document)` and drops the result. That function returns the problems that did not link. It also logs them, but the fixture does not look at the log there, so a scene that is only partly linked goes on into every test of the fixture. Looping over the returned vector with `ADD_FAILURE` matches how the parse problems are reported just above. It also stays non-fatal, which a constructor needs.

`play` builds a new runner for each call, so `failures()` starts from zero, but `reports` keeps accumulating for the whole test. A caller that wants to know why the latest script failed has to search through the earlier messages too. I empty `reports` at the start of each play, so the count and the text describe the same script. A test that reads `reports` after its last call still finds that call's messages. One that relied on messages from an earlier call would break, so the existing readers have to be checked for that, though I expect none to do so.

Once the two cover the same script, they can be checked against each other. `play` now expects that `failures()` is zero exactly when `reports` is empty. The runner's contract is that a failure is reported on the error stream and counted, so both directions should hold. I compare emptiness and not the number of lines, because the exact layout of a report belongs to the tests that compare its text.

The disabled component test plays one `call` and compares `said`. If the scene loader ignored the disabled state, the component would be enabled, the text would arrive just the same, and the second half of the test's name would be unproven. `ASSERT_FALSE(dial().enabled())` before the call makes that precondition explicit. It is fatal because the rest of the test says nothing about disabled components when it does not hold.

In the field comparison loop, a row that should not hold only needs `play` to return 1. Take the expectation `Open:Dial.count 3.5` with a count of 3. A correct comparison gives 1, but so does a runner that cannot find the object `Open` at all, because that is one reported failure too. Under the new lines the report must also start with `t.scn:1: expected Open:Dial.count`, which a message about a missing object probably would not. The prefix is cut from the row at its first space, so the table needs no new column.

I stop the comparison at the field name on purpose. The `found` part differs by kind of value, and an index past the end of an array probably has its own wording, so pinning those texts here would tie a test about comparison to the phrasing of messages. Rows that hold skip the prefix check, since the agreement check in `play` already requires them to leave `reports` empty.

@@ -162,7 +162,11 @@
   EXPECT_EQ(parsed.errors[1].line, 4);
   std::vector<int> lines;
   for (const Step& s : parsed.script.steps) lines.push_back(s.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 6}));
+  // Fatal, because the check after it looks into the first step.
+  ASSERT_EQ(lines, (std::vector<int>{1, 3, 6}));
+  // The line numbers would be right even if the name had kept its carriage return, and no scene
+  // is called that.
+  EXPECT_EQ(parsed.script.steps[0].scene, "Menu");
 }
 
 // The error belongs to the file as a whole, so its text has the path but no line number after it.
@@ -280,7 +284,9 @@
     // A non-fatal failure, since googletest's fatal assertions return from the function and cannot
     // be used in a constructor.
     for (const Problem& p : parsed.problems) ADD_FAILURE() << p.text();
-    runtime.replaceScene(parsed.document);
+    // What did not link is returned and not thrown; a world with a part missing would make the
+    // tests below fail, or pass, for the wrong reason.
+    for (const Problem& p : runtime.replaceScene(parsed.document)) ADD_FAILURE() << p.text();
   }
 
   // Plays `text`; the number of failures.
@@ -289,10 +295,15 @@
     // A line that does not parse adds no step and so no failure to the runner's count. Without
     // this report, a test that expects 0 would pass on a script that was never played.
     for (const ScriptError& e : parsed.errors) ADD_FAILURE() << e.text();
-    // The runner is new for each call, so its count starts from zero, but `reports` is shared and
-    // collects the messages of all the calls in a test.
+    // The runner is new for each call, so its count starts from zero, and `reports` is emptied to
+    // match: after a call it holds the messages of that script alone.
+    reports.str("");
     ScenarioRunner runner(runtime, log, reports);
     runner.play(parsed.script);
+    // A failure that is counted but not reported, or reported but not counted, is a fault of the
+    // runner whatever the script was.
+    EXPECT_EQ(runner.failures() == 0, reports.str().empty())
+        << runner.failures() << " counted, reported: " << reports.str();
     return runner.failures();
   }
 
@@ -330,8 +341,25 @@
 // parenthesis and starts a comment. The script has no newline at its end, and its last line is
 // still read.
 TEST_F(ScriptInTheWorld, ABindingKeepsItsQuotedTextWholeAndReachesADisabledComponent) {
+  // Were the component enabled, the call would show nothing about disabled ones.
+  ASSERT_FALSE(dial().enabled());
   EXPECT_EQ(play(R"(call Open:Dial.Say("a # b \"c\"")  # the comment starts here)"), 0);
   EXPECT_EQ(dial().said, (std::vector<std::string>{R"(a # b "c")"}));
+}
+
+// A path that kept the carriage return would find no object, and a text would arrive one character
+// too long. The third line does not hold, which shows that the lines are played and not skipped.
+TEST_F(ScriptInTheWorld, ACarriageReturnIsNoPartOfAPathOrAText) {
+  dial().count = 3;
+  dial().target = runtime.scene().find("Field");
+  EXPECT_EQ(play("type Field \"hello\"\r\n"
+                 "expect field Open:Dial.target Field\r\n"
+                 "expect field Open:Dial.target Open\r\n"
+                 "expect field Open:Dial.count 3\r\n"),
+            1);
+  EXPECT_EQ(runtime.scene().find("Field").getComponent<UiInputField>().text, "hello");
+  EXPECT_EQ(reports.str().rfind("t.scn:3: expected Open:Dial.target", 0), 0u) << reports.str();
+  EXPECT_EQ(reports.str().find('\r'), std::string::npos) << reports.str();
 }
 
 // A number is compared by value without being cut to an int: 3.0 equals a count of 3, but 3.5 does
@@ -358,6 +386,12 @@
     // An expectation that does not hold is one failure of the playing and not a parse error, which
     // `play` would report separately.
     EXPECT_EQ(play(std::string("expect field ") + c.expectation), c.holds ? 0 : 1);
+    if (c.holds) continue;
+    // Other trouble, such as a path that finds no object, is one failure as well, so the report
+    // has to begin with the field that the row compares.
+    const std::string expectation = c.expectation;
+    const std::string start = "t.scn:1: expected " + expectation.substr(0, expectation.find(' '));
+    EXPECT_EQ(reports.str().rfind(start, 0), 0u) << reports.str();
   }
 }
 
